HOLES_BENCH_THREADS takes one thread count. A value such as 1,2,4 silently runs the calculation alone on 1 thread, so seeing how the solvers scale means running the whole benchmark again for each count and comparing by hand. Let the variable take several counts separated by commas. For each model, print the usual lines for the first count, then a table over the counts with wall seconds, speed-up over the first, peak memory and CPU seconds by phase. Refuse a list containing anything but positive whole numbers. A single count, or none, should behave as now.

The calculation alone is the run that isolates the solvers, and it is the only one here that takes a thread count. Today calculation_alone reads HOLES_BENCH_THREADS itself and hands std::atoi of the text to sys::set_pool_threads. Since atoi stops at the first character that is not a digit, the value 1,4 becomes 1, and the 4 disappears without a message. The user sees plausible figures for one thread and has no sign that the second count was ignored.

The question the variable invites is how wall time, CPU time and memory move as threads are added. Answering it now takes one complete invocation per count, and each of those repeats the batch runs, which do not depend on this variable. The comparison then has to be assembled from separate outputs, taken at different moments on a machine whose load may have changed.

I keep the same variable and let it hold a comma-separated list. A second variable or a command-line option would leave two settings for the same thing, and the arguments are already taken as model paths or as the accuracy switch. The list form also turns a value that is now misread into one that means what it says.

Reading the environment moves out of calculation_alone into thread_counts, which main calls once. The calculation then receives its count as a parameter. That is necessary because one process now starts calculations with different counts, and it also means a bad list is found before the temporary folder is made, so a refusal leaves nothing behind in /tmp.

Compatibility needs some care. Without the variable, set_pool_threads is not called at all today, so thread_counts returns the single marker machine_threads and the calculation skips the call for it. The marker is INT_MIN, because 0 or -1 could come from a value somebody sets now. A text without a comma still goes through atoi and is passed on unchanged, including an empty text, which gives 0. What the pool makes of 0 is its own affair, and I do not want to alter it here.

Lists get strict reading, because a mistake in one would otherwise produce a misleading column. Each entry goes through strtol and must be used up entirely, be at least 1 and fit in an int. I append a comma before splitting, so that a trailing comma in the user's text shows up as an empty entry and is refused instead of vanishing. A blank before a number is accepted, since strtol skips it, but a blank after one is not. The refusal goes to stderr and main returns 1. It applies in the accuracy mode too, where the counts are not used, which seems acceptable for a malformed setting.

With HOLES_BENCH_THREADS=1,4, the present code calls set_pool_threads(1) in every calculation alone and reports only that. The new code produces the counts 1 and 4. At the default of three repeats, each model takes three batch runs and six calculations alone, where it now takes three and three. If the fastest calculations took 2.0 s and 0.8 s, the speed-up row would read 1.00 and 2.50. With 1,x the present code again runs on 1 thread, while the new code prints the message and stops.

The figures need a different shape. Figures mixes the batch run with the calculation alone, and main merges the two by copying three fields and the phases array from one object into the other. With several counts there is one set of calculation figures per count, so I give them their own struct, Alone, and keep a vector of it beside the single best batch. The copying then goes away, and print takes both objects.

That split reaches in_child, which is a template over the work but fixes the result type to Figures. It sends the result through the pipe as raw bytes using sizeof f, so making the result type a second template parameter is enough. Alone holds only doubles and an array of doubles, so it can be copied that way just as Figures can. Both types are deduced from the arguments, and the calls keep their form.

Every count still gets a process of its own. Running the counts one after another in a single child would be cheaper, but the peak resident memory comes from the child's ru_maxrss, which never falls, so a later count would inherit the peak of an earlier one. The pool would also carry over from count to count. Separate children avoid both.

Within a model I run all the counts inside each repeat, instead of finishing the repeats of one count before starting the next. If another program slows the machine for a while, the disturbance then falls across the counts and not on a single column. The fastest run is kept for each count separately, by the same rule as today, and any failed run still makes the whole model report a failure.

The usual lines show the first count's figures, which is also what a list effectively gives today. The table follows only when there is more than one count, so the output for a single count or an unset variable keeps its present text. I put the counts in columns and the quantities in rows, because the phases would make a very wide line otherwise. The CPU total stands above its phases: if it grows with the threads, the rows below tell which phase pays for it.

The speed-up is relative to the first count and not to one thread, because the user may start the list at 2 or list the counts in descending order. A repeated count is allowed too, and is a cheap way to see the noise. The column heading is the count asked for; if set_pool_threads caps its argument, the heading would not show that, which still has to be checked in the pool.

Checks should pin down the parsing first: unset gives only the marker, 4 gives 4, 1,2,4 gives the three in that order, and 1,,2 as well as 1,2, and 0,2 are refused with exit status 1. A run on a small model with one repeat should then show the table for 1,2 with a first speed-up of 1.00, and no table for 2 alone. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // phases (summed over the threads that ran them) and its peak page memory. Every run is a
 // process of its own, so that each peak is its own; of HOLES_BENCH_REPEAT runs (3 by default)
 // the fastest is printed. HOLES_BENCH_THREADS=T calculates alone on T threads (the machine's by
-// default).
+// default). HOLES_BENCH_THREADS=T,T,... calculates alone on each of these counts, every count in
+// runs of its own; the figures of the first are printed as for a single count, and a table of all
+// of them follows: wall seconds, speed-up over the first count, peak memory and the CPU seconds
+// of the phases.
 //
 //   holes_bench               the four models below, written into a temporary folder
 //   holes_bench MODEL.mod...  the model files given
@@ -37,6 +40,7 @@
 #include "support/borehole_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,14 +170,25 @@
     }
 };
 
-// What one run measured: wall seconds of the batch's steps and of the whole run, the sizes,
-// the calculation alone (wall seconds, CPU seconds of its phases, peak page memory) and the
-// peak resident memory of each run.
+// What one batch run measured: wall seconds of the batch's steps and of the whole run, its peak
+// resident memory and the sizes.
 struct Figures {
     double read = 0, calculate = 0, display = 0, bitmap = 0, data = 0, batch = 0, batch_mib = 0;
     int nx = 0, nz = 0, nky = 0, ndata = 0, width = 0, height = 0;
-    double alone = 0, alone_pages_mib = 0, alone_mib = 0;
+};
+
+// What one calculation alone measured: wall seconds, peak page memory, peak resident memory of
+// the run and the CPU seconds of the phases.
+struct Alone {
+    double seconds = 0, pages_mib = 0, mib = 0;
     double phases[int(model::Phase::count)] = {};
+    /// CPU seconds of all the phases together.
+    double cpu() const {
+        double sum = 0;
+        for (double p : phases)
+            sum += p;
+        return sum;
+    }
 };
 
 // The batch's steps on `path`, in this process.
@@ -211,24 +226,47 @@
     return true;
 }
 
-// The calculation alone (no canvas to draw the model sections on), in this process.
-bool calculation_alone(const std::string& path, Figures& f) {
+// The thread count that leaves the pool as the machine gives it.
+constexpr int machine_threads = INT_MIN;
+
+// The thread counts of HOLES_BENCH_THREADS in its order: a single one as atoi reads it, or
+// several between commas; machine_threads when it is not set. Empty when an entry of a list is
+// not a positive whole number.
+std::vector<int> thread_counts() {
+    const char* text = std::getenv("HOLES_BENCH_THREADS");
+    if (!text) return {machine_threads};
+    const std::string list = text;
+    if (list.find(',') == std::string::npos) return {std::atoi(text)};
+    std::vector<int> counts;
+    // The comma added makes an empty last entry ("1,2,") count as one.
+    std::istringstream entries(list + ",");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long count = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || count < 1 || count > INT_MAX) return {};
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
+// The calculation alone (no canvas to draw the model sections on) on `threads` threads, in this
+// process.
+bool calculation_alone(const std::string& path, int threads, Alone& f) {
     Program program;
     ModelSettings& m = Modelsettings;
     program.command(shell::cmd::read_model, {answer(headless::ActionKind::file, path)});
     if (m.model_read != 1) return false;
     gfx::Canvas* const canvas = Progdisplay.canvas_dc;
     Progdisplay.canvas_dc = nullptr;
-    if (const char* threads = std::getenv("HOLES_BENCH_THREADS"))
-        sys::set_pool_threads(std::atoi(threads));
+    if (threads != machine_threads) sys::set_pool_threads(threads);
     const long long base = sys::page_bytes_in_use();
     sys::reset_page_peak();
     model::reset_phase_seconds();
     const double start = sys::wall_seconds();
     start_calculations(Progdisplay, m, Proglim, Potentialtables);
-    f.alone = sys::wall_seconds() - start;
+    f.seconds = sys::wall_seconds() - start;
     Progdisplay.canvas_dc = canvas;
-    f.alone_pages_mib = double(sys::page_bytes_peak() - base) / 1048576.0;
+    f.pages_mib = double(sys::page_bytes_peak() - base) / 1048576.0;
     for (int p = 0; p < int(model::Phase::count); ++p)
         f.phases[p] = model::phase_seconds(model::Phase(p));
     return m.data_ready == 1;
@@ -236,7 +274,7 @@
 
 // Runs `work` (which fills the figures) in a child process and takes back the figures; false
 // when it failed. `mib` receives the child's peak resident memory.
-template <class Work> bool in_child(Work work, Figures& f, double& mib) {
+template <class Work, class Result> bool in_child(Work work, Result& f, double& mib) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return false;
     std::fflush(stdout);
@@ -259,7 +297,7 @@
     return true;
 }
 
-void print(const Figures& f) {
+void print(const Figures& f, const Alone& a) {
     std::printf("  mesh %d x %d (%d nodes), %d wavenumbers, %d data; canvas %d x %d\n", f.nx, f.nz,
                 f.nx * f.nz, f.nky, f.ndata, f.width, f.height);
     std::printf("  batch %.3f s, peak %.1f MiB resident: read %.3f  calculate %.3f  display "
@@ -267,10 +305,34 @@
                 f.batch, f.batch_mib, f.read, f.calculate, f.display, f.bitmap, f.data);
     std::printf("  calculation alone %.3f s, peak %.1f MiB resident, %.1f MiB of pages; CPU "
                 "[s]:",
-                f.alone, f.alone_mib, f.alone_pages_mib);
+                a.seconds, a.mib, a.pages_mib);
     for (int p = 0; p < int(model::Phase::count); ++p)
-        std::printf(" %s %.3f%s", model::phase_name(model::Phase(p)), f.phases[p],
+        std::printf(" %s %.3f%s", model::phase_name(model::Phase(p)), a.phases[p],
                     p + 1 < int(model::Phase::count) ? "," : "\n");
+}
+
+// The calculation alone on each of the thread counts, a column each; `alone` holds the figures
+// of `counts` in the same order, and the speed-up is over the first of them.
+void print_counts(const std::vector<int>& counts, const std::vector<Alone>& alone) {
+    std::printf("  %-16s", "threads");
+    for (int count : counts)
+        std::printf(" %9d", count);
+    std::printf("\n");
+    const auto row = [&](const std::string& name, int decimals, auto value) {
+        std::printf("  %-16s", name.c_str());
+        for (const Alone& a : alone)
+            std::printf(" %9.*f", decimals, value(a));
+        std::printf("\n");
+    };
+    const double first = alone.front().seconds;
+    row("wall [s]", 3, [](const Alone& a) { return a.seconds; });
+    row("speed-up", 2, [&](const Alone& a) { return first / a.seconds; });
+    row("resident [MiB]", 1, [](const Alone& a) { return a.mib; });
+    row("pages [MiB]", 1, [](const Alone& a) { return a.pages_mib; });
+    row("CPU [s]", 3, [](const Alone& a) { return a.cpu(); });
+    for (int p = 0; p < int(model::Phase::count); ++p)
+        row(std::string("  ") + model::phase_name(model::Phase(p)), 3,
+            [&](const Alone& a) { return a.phases[p]; });
 }
 
 std::string at(const std::pair<float, float>& e) {
@@ -362,6 +424,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = thread_counts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "holes_bench: a list in HOLES_BENCH_THREADS takes positive whole "
+                             "numbers between commas\n");
+        return 1;
+    }
     char dir[] = "/tmp/holes_bench_XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     ::setenv("VELDARIN_HOME", dir, 1);
@@ -377,7 +445,8 @@
     for (const std::string& path : paths) {
         std::printf("%s\n", path.c_str());
         // The fastest of the runs of each: a run another program slowed down does not count.
-        Figures best, alone;
+        Figures best;
+        std::vector<Alone> alone(counts.size());
         bool ok = true;
         for (int r = 0; r < repeat && ok; ++r) {
             Figures f;
@@ -385,20 +454,21 @@
             ok = in_child([&](Figures& g) { return batch_steps(path, dir, g); }, f, mib);
             f.batch_mib = mib;
             if (ok && (r == 0 || f.batch < best.batch)) best = f;
-            Figures g;
-            ok = ok && in_child([&](Figures& h) { return calculation_alone(path, h); }, g, mib);
-            g.alone_mib = mib;
-            if (ok && (r == 0 || g.alone < alone.alone)) alone = g;
+            // Every count once a repeat, so that a slow spell of the machine meets them all.
+            for (std::size_t c = 0; c < counts.size() && ok; ++c) {
+                Alone a;
+                ok = in_child([&](Alone& g) { return calculation_alone(path, counts[c], g); }, a,
+                              mib);
+                a.mib = mib;
+                if (ok && (r == 0 || a.seconds < alone[c].seconds)) alone[c] = a;
+            }
         }
         if (!ok) {
             std::printf("  the run failed\n");
             continue;
         }
-        best.alone = alone.alone;
-        best.alone_mib = alone.alone_mib;
-        best.alone_pages_mib = alone.alone_pages_mib;
-        std::copy(alone.phases, alone.phases + int(model::Phase::count), best.phases);
-        print(best);
+        print(best, alone.front());
+        if (counts.size() > 1) print_counts(counts, alone);
     }
     const std::string remove = std::string("rm -rf ") + dir;
     return std::system(remove.c_str()) == 0 ? 0 : 1;
